When a tree is printed, every parenthesis and word goes through the stack of pending steps, even when it is the very next thing to be written. Each level of nesting also leaves its own closing parenthesis waiting there, so a chain of applications nested in the last argument needs memory in proportion to its depth just to remember identical parentheses. Printing should keep waiting only what really has to wait, and that kind of nesting should not make the stack grow. The printed text must stay exactly as it is, and depth must still cost no call stack.

The printer walks the tree with the explicit stack pending. The loop in print pops one Step at a time and either calls accept on a node or passes text to one of the append functions. A visit method describes its rendering as a list of steps, and render pushes that list last to first, so that the steps pop in the order written. This keeps the call stack flat, and I want to keep that property.

The cost is that render makes no distinction between steps. For a FunctionTerm the list is open, the symbol reference, the argument list and close. The opening parenthesis is pushed last, and the loop pops it straight away. Nothing can come between the push and the pop, because the node that is being visited was itself the top of the stack. A leaf such as a single token makes the same round trip.

The second cost lasts longer. While an argument is being printed, the Close of the surrounding term waits in pending. If that argument is the last one and is itself an application, its own Close lands directly on top of the outer one, and so on inwards. A Step holds a kind, two pointers and a length, so on a usual 64-bit platform each waiting parenthesis takes 32 bytes to represent one character. The program's tests include a term with 4000 nested applications, and that term leaves 4000 identical Close steps waiting when its innermost symbol is reached.

Both costs have one cause, which is that render pushes without looking at what it pushes or at what is already on top. So the solution belongs in render. It can write everything that stands before the first real child immediately, and push only that child and what follows it. When it has to push a Close and the top of pending is also a Close, it can count the new one in the existing step.

Writing immediately is safe for the order of the text. When print calls accept, it has already removed the node's step, and everything still in pending belongs after that node. The leading text of the rendering is therefore next in the output. The first non-null child is where this stops, because its text has to come before anything behind it. I do not call accept on that child from render, since that would bring back the recursion which the stack exists to avoid.

Null children need care in the leading part. Today render drops them, and an empty list is how "() " comes about. The new leading loop has to pass over a null node and carry on with the text behind it, so for open, a null list and close it writes both parentheses without touching pending. The loop that pushes the remainder drops null nodes as before, so print can still call accept without a check.

For the joined parentheses I need somewhere to keep a count, and Step already has a length that close() sets to zero. I let that field hold the number of further parentheses after the first, so a fresh Close still stands for one. Joining adds the length of the pushed step plus one. Writing a Close calls appendClose length plus one times. A dedicated field would read a little better, but it would make every step larger and would change the class declaration, and the existing field is otherwise unused for this kind.

With text written inside render, the switch over text kinds has to live there. I do not want a second copy of it in print. A popped text step can simply be given back to render as a list of one: it is leading text by definition, so render writes it and pushes nothing. The loop in print then has only two cases, a node to visit and anything else. The step must still be copied and removed before it is run, because accept may push onto pending.

Take the term (f x). Under the present code visitFunctionTerm pushes four steps, and the first one popped is the parenthesis that was pushed last. With the new render the opening parenthesis goes into the buffer at once and three steps are pushed: the close, the argument list and the symbol reference. The result is "(f x) " in both cases, because the same append functions run in the same order.

Now take (f (f (f x))). Today three separate Close steps are waiting when x is written, and they are popped one by one. Afterwards there is one Close with length 2. The buffer holds "(f (f (f x " at that point, and three calls of appendClose each take back the one trailing space and add a parenthesis and a space, which gives "(f (f (f x))) ". For the term with 4000 levels the single step has length 3999.

Joining depends on the last link of a list leaving nothing behind. The tail of that link is null and is dropped, so only its element is pushed, and the element's own Close then meets the one that ends the list. If a sibling is still to come, as when the nested term is the first of two arguments, the rest of the list lies between the two closings and they stay separate. Such nesting still costs entries for each level, which is right, because those siblings really are waiting.

I considered leaving render alone and having the leaf visit methods call appendToken directly. That would avoid some pushes, but it would create two ways of writing a visit method and would do nothing for the waiting parentheses. I also considered queueing all elements of a list at once. That would make pending grow with the length of the list, whereas the present scheme needs two steps at a time for a list, so I leave the list methods as they are.

One effect concerns visit methods that are called outside print. Today render would only queue steps there, and the next print would clear them. Afterwards the leading text goes into the buffer, so it would alter text that an earlier print returned. The callers I know of go through print or printNode, so this probably touches nobody, but I would not rely on it elsewhere. Pointer lifetimes do not get worse: a step now waits no longer than before, and the numeral of a SortDecl, which stands behind the identifier, still waits as a pointer into its node, so the tree must stay unchanged during the call.

The tests should pin the text, since that is what must not move. Useful cases are an empty parenthesised list, a term nested in the last argument, a term nested in the first argument with a sibling after it, and a sort declaration, where a token follows a child. The term with 4000 levels already covers a large joined count. Several comments also describe render as something that only queues, and they have to say what it does now, or the next reader will look for the text steps in the wrong function.

@@ -1,10 +1,12 @@
 /*
  * Turns a syntax tree back into text, in one growing character buffer. The walk runs on an
  * explicit stack of pending steps rather than on recursion: print pops a step, and a node step
- * calls accept, whose visit method only queues the node's parts through render and returns.
- * Nesting depth therefore costs entries in pending, not call stack. Spacing is settled by the
- * append functions: a token brings its own trailing space, and a closing parenthesis takes back
- * the space before it.
+ * calls accept, whose visit method hands the node's parts to render and returns. render writes
+ * the text in front of the first child at once and queues only that child and what follows it.
+ * Nesting depth therefore costs at most entries in pending, never call stack. A chain nested in
+ * last position does not even cost entries, because closing parentheses in a row share one.
+ * Spacing is settled by the append functions: a token brings its own trailing space, and a
+ * closing parenthesis takes back the space before it.
  */
 #include "parser/PrintAbsyn.h"
 
@@ -53,40 +55,66 @@
     // survive the pushes.
     Step step = pending.back();
     pending.pop_back();
-    switch (step.kind) {
+    // Text that had to wait for a child is now at the front, so render writes it and queues
+    // nothing.
+    if (step.kind == Step::Node)
+      step.node->accept(this);
+    else
+      render({step});
+  }
+  return buffer;
+}
+
+// Keeps the pointer and not the characters, so the text must outlive the step; the visit methods
+// pass string literals.
+PrintAbsyn::Step PrintAbsyn::word(const char *text) {
+  return {Step::Token, nullptr, text, std::strlen(text)};
+}
+
+// Runs the steps up to the first child directly and queues the rest. Writing at once keeps the
+// order, because the node being rendered has already left pending, and everything still in there
+// comes after it. The child itself is queued and not visited, as visiting it here would be
+// recursion.
+//
+// Steps for null nodes are dropped in both halves, which is how absent annotations and the end of
+// a list print nothing, and why print can call accept without a check.
+void PrintAbsyn::render(std::initializer_list<Step> rendering) {
+  auto rest = rendering.begin();
+  for (; rest != rendering.end(); ++rest) {
+    if (rest->kind == Step::Node && rest->node)
+      break;
+    switch (rest->kind) {
     case Step::Node:
-      step.node->accept(this);
+      // Null, since the loop ends at any other node.
       break;
     case Step::Open:
       appendOpen();
       break;
     case Step::Close:
-      appendClose();
+      // The length of a Close counts the parentheses joined to it below, so zero means one.
+      for (std::size_t i = 0; i <= rest->length; ++i)
+        appendClose();
       break;
     case Step::Token:
-      appendToken(step.text, step.length);
+      appendToken(rest->text, rest->length);
       break;
     case Step::Quoted:
-      appendQuoted(step.text, step.length);
+      appendQuoted(rest->text, rest->length);
       break;
     }
   }
-  return buffer;
-}
-
-// Keeps the pointer and not the characters, so the text must outlive the step; the visit methods
-// pass string literals.
-PrintAbsyn::Step PrintAbsyn::word(const char *text) {
-  return {Step::Token, nullptr, text, std::strlen(text)};
-}
-
-// Pushes the steps last to first, so that they are popped in the order written: open, word, close
-// goes in as close, word, open. Steps for null nodes are dropped here, which is how absent
-// annotations and the end of a list print nothing, and why print can call accept without a check.
-void PrintAbsyn::render(std::initializer_list<Step> rendering) {
-  for (auto step = rendering.end(); step != rendering.begin();) {
+
+  // Last to first, so that the steps are popped in the order written: node, token, close goes in
+  // as close, token, node.
+  for (auto step = rendering.end(); step != rest;) {
     --step;
-    if (step->kind != Step::Node || step->node)
+    if (step->kind == Step::Node && !step->node)
+      continue;
+    // Two closings with nothing between them are popped one after the other, so one step can
+    // stand for both.
+    if (step->kind == Step::Close && !pending.empty() && pending.back().kind == Step::Close)
+      pending.back().length += step->length + 1;
+    else
       pending.push_back(*step);
   }
 }
@@ -179,7 +207,9 @@
 }
 
 // A list node queues its element and then the rest of the list as one
-// step, so a list of any length needs two pending steps at a time.
+// step, so a list of any length needs two pending steps at a time. The last
+// link has a null tail and queues its element alone, so nothing separates
+// the closing parenthesis of that element from the one after the list.
 void PrintAbsyn::visitListAttribute(ListAttribute *p) {
   render({node(p->attribute), node(p->listAttribute)});
 }
@@ -208,6 +238,8 @@
   render({node(p->sort), node(p->listSort)});
 }
 
+// The numeral stands behind a child, so its step waits in pending with a pointer into the string
+// of this node.
 void PrintAbsyn::visitSortDecl(SortDecl *p) {
   render({open(), node(p->identifier), token(p->numeral), node(p->listAnnotation), close()});
 }
@@ -230,6 +262,8 @@
   render({node(p->symbolRef)});
 }
 
+// In "(f (f (f x))) " each inner term is a last argument, so its closing parenthesis joins the one
+// already waiting, and a single step stands for all three when x is written.
 void PrintAbsyn::visitFunctionTerm(FunctionTerm *p) {
   render({open(), node(p->symbolRef), node(p->listTerm), close()});
 }
